A child whose work forks a child of its own is judged by its own sleep alone. It is therefore ended as stuck while the inner work is still computing, and the inner process is left running.

Watching a child should take in everything it has forked, and ending it should end its descendants too.

A bounded child's output should also finish when that child ends, even if another process still holds the pipe open. Today this can surface as "The reader stopped answering". Signals that arrive during a read should not prolong the silence limit.

The rule in `ReapUnlessStuck` is that a child asleep without using the processor is waiting for a lock nobody will release. It takes `ChildActivity(child)` at each look and raises `still` when the state is 'S' and the processor time has not moved. That holds when the child does its work itself. It fails when the child has handed the work to a process of its own, because a parent waiting for its child is also asleep and also uses almost no processor time.

Take work run through `RunInChildProcess` that itself calls `RunInChildProcess` for a computation of two seconds. The outer child sits in `poll`, so its state is 'S', and its used time stays at, say, "0 0 " from one look to the next. With `kLookMilliseconds` at 100 and `kStuckLooks` at 5, `still` reaches 5 after about half a second and the child is killed. Every later attempt goes the same way, so sound work ends up reported as crashed.

The kill makes this worse. `::kill(child, SIGKILL)` reaches one process, and the grandchild that was computing simply gets a new parent and carries on. Each new attempt can add another such process. The destructor of `TBoundedChild` and the silence branch of `Read` use the same single kill, so they leave descendants behind in the same way.

`FamilyActivity` already has the right idea, since it lets a busy child override a sleeping parent. It looks only one level down, though, and it reads only the `children` file of the main thread, so a child forked from another thread does not appear. I want it to call itself for each child and to take the children of every thread. `ReapUnlessStuck` can then use it in place of `ChildActivity`. Any other caller that watches a helper through `FamilyActivity` probably gains the same depth, and for a tree of one level forked from the main thread the result is what it is now.

With that in place, the two-second example reads differently. The grandchild is in state 'R', or its used time grows between looks, so either the combined state is not 'S' or the combined string differs. `still` goes back to 0 each time, and the attempt runs until the work finishes or `attemptLength` expires. A child that really waits for a lost lock has no busy descendant, so it is still found after five looks. If the lock is lost in the grandchild, the whole tree is asleep and the outer watcher finds that too.

A listing of children can be incomplete when processes come and go while it is read. For the watch this errs on the safe side: a child missing from one look changes the combined string, and a changed string resets the count. A descendant that vanishes between the listing and its own `stat` still gives 'R', as a vanished child does today. Where the kernel offers no `children` file the list is empty, and the judgement falls back to the child alone.

For ending, an incomplete list matters more, because a missed process survives. `EndTree` therefore stops the process first, waits briefly until its state shows that the stop has taken effect, lists its children, ends each of them in the same way, and only then sends SIGKILL to the process itself. A stopped parent can neither fork nor reap, so the pids in the list still belong to its children. The wait is limited to 50 looks a millisecond apart, since a process in an uninterruptible wait may not stop promptly and the caller should not hang on it.

I considered `PR_SET_PDEATHSIG`, which would let the kernel kill a child when its parent goes. The signal fires when the thread that forked ends, not the whole process, and a `TBoundedChild` could well be built on one thread and read on another. It would also cover only children that ask for it, not whatever the work forks by other means. A process group of its own for each child would make the kill a single call, but it would take the children out of the terminal's group, so an interrupt from the keyboard would no longer reach them. Walking the tree has neither effect.

`EndTree` is called from a destructor, and reading /proc allocates memory. An exception escaping there would terminate the program, so the stop and the walk sit inside a `try`, and the SIGKILL for the process itself comes after it. In the worst case the result is what happens today: the direct child is ended and nothing else. `Reap` after it is unaffected, because `waitpid` without `WUNTRACED` does not return for a stopped child, and a child ended by SIGKILL still gives -1.

`Read` has a related problem with descendants. It learns that the output is over only when every copy of the write end is closed. A process forked by the reader holds such a copy, and so can a child that another thread forks before this process closes its own write end; `O_CLOEXEC` does not help where nothing calls exec. Suppose the reader sends 40 bytes, leaves with code 0, and something it forked runs on for ten minutes. The first `Read` returns 40. The next one polls for 120000 ms at the default `SilenceSeconds` of 120 and then throws "The reader stopped answering", although the reader finished properly.

The remedy is to wait in slices of `kLookMilliseconds` and, when a slice brings nothing, ask whether the child has ended. `waitid` with `WNOWAIT` answers this without reaping, so `Finish` and the destructor can still collect the exit code. The child may have written its last bytes between the empty poll and its exit, so `Read` polls once more with a timeout of 0 before it returns 0. In the example the second `Read` returns 0 after about 100 ms, and `Finish` gives the reader's own code.

Slicing the wait means that the silence limit needs a deadline on the steady clock. That also settles a fault in the present loop, where a poll interrupted by a signal starts again with the full timeout, so a regular timer signal can keep a silent reader alive indefinitely. I treat an interrupted poll like an empty slice, which means the deadline is checked even when signals arrive more often than every 100 ms. A `SilenceSeconds` of 0 still means no limit. The exception keeps its text, and it may now come up to one slice later than the exact second.

The cost is small. A waiting `Read` wakes ten times a second for one extra system call, and a `Read` with data ready pays only for a clock reading. The watch in `ReapUnlessStuck` lists a directory and opens a few more /proc files per look, which is minor next to the fork that precedes it.

Tests should pin four things. Nested `RunInChildProcess` work that computes for more than half a second should return its own code. After a `TBoundedChild` is destroyed, a process forked by its work should be gone, which the test can check by having the work send that pid through the pipe. A reader that leaves while a process it forked still sleeps should give its bytes, then 0, then its exit code, well before the silence limit. A silent reader should still make `Read` throw and `Finish` return -1, also while a timer signal keeps interrupting the reading thread.

@@ -11,10 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/process/ChildWaits.h"
 
@@ -45,6 +49,62 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The children that any thread of the process has forked and not yet reaped; none when the process
+// is gone or the kernel does not list them.
+std::vector<pid_t> ChildrenOf(pid_t process) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && thread != end) {
+    std::ifstream list(thread->path() / "children");
+    pid_t child = 0;
+    while (list >> child) {
+      children.push_back(child);
+    }
+    thread.increment(error);
+  }
+  return children;
+}
+
+// Whether the child has ended; it is left to be reaped.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// A process in an uninterruptible wait may not stop for long: it is looked at this many times, a
+// millisecond apart, and then taken as it is.
+constexpr int kStopLooks = 50;
+
+// Stops the process and waits until it has stopped (or ended).
+void Stop(pid_t process) {
+  ::kill(process, SIGSTOP);
+  for (int look = 0; look < kStopLooks; ++look) {
+    const auto activity = ChildActivity(process);
+    if (!activity || std::string_view("TtZX").find(activity->first) != std::string_view::npos) {
+      return;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// Ends the process and all that descends from it; the caller reaps the process if it is its child.
+// While stopped, a process neither forks nor reaps, so its list of children is complete and their
+// numbers are still theirs.
+void EndTree(pid_t process) {
+  try {
+    Stop(process);
+    for (const pid_t child : ChildrenOf(process)) {
+      EndTree(child);
+    }
+  } catch (...) {
+    // No memory to look for descendants with: the process itself is ended all the same.
+  }
+  ::kill(process, SIGKILL);
+}
+
 }  // namespace
 
 int Reap(pid_t child) {
@@ -77,11 +137,10 @@
 
 std::optional<std::pair<char, std::string>> FamilyActivity(pid_t process) {
   auto family = ChildActivity(process);
-  std::ifstream children("/proc/" + std::to_string(process) + "/task/" + std::to_string(process) +
-                         "/children");
-  pid_t child = 0;
-  while (family && children >> child) {
-    const auto activity = ChildActivity(child);
+  const auto children = family ? ChildrenOf(process) : std::vector<pid_t>();
+  for (const pid_t child : children) {
+    // With its own children: work run in a child may run part of itself in another.
+    const auto activity = FamilyActivity(child);
     if (!activity) {
       // Gone between the two reads: it was not waiting for anything.
       return std::make_pair('R', std::string());
@@ -96,8 +155,10 @@
 
 // A forked child holds only the thread that forked: a lock another thread held at that moment
 // (the address sanitizer's allocator takes no care of fork) stays locked in the child for good.
-// A child seen asleep without using the processor at this many looks in a row waits for such a
-// lock: it is ended and the work forked again. A spin lock keeps the child busy rather than asleep,
+// A child seen asleep without using the processor at this many looks in a row, and all it has
+// forked likewise, waits for such a lock: it is ended with its descendants and the work forked
+// again. (A child asleep while one of its own works only waits for that one.)
+// A spin lock keeps the child busy rather than asleep,
 // so each attempt is also ended after a while, twice as long as the attempt before it (5 s to
 // 80 s) so that slow honest work still finishes.
 std::optional<int> ReapUnlessStuck(pid_t child, std::chrono::seconds attemptLength) {
@@ -106,7 +167,7 @@
     return Reap(child);
   }
   const auto end = std::chrono::steady_clock::now() + attemptLength;
-  auto last = ChildActivity(child);
+  auto last = FamilyActivity(child);
   for (int still = 0; still < kStuckLooks && std::chrono::steady_clock::now() < end;) {
     pollfd ready{exited, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kLookMilliseconds);
@@ -114,12 +175,12 @@
       ::close(exited);
       return Reap(child);
     }
-    const auto now = ChildActivity(child);
+    const auto now = FamilyActivity(child);
     still = now && last && now->first == 'S' && now->second == last->second ? still + 1 : 0;
     last = now;
   }
   ::close(exited);
-  ::kill(child, SIGKILL);
+  EndTree(child);
   Reap(child);
   return std::nullopt;
 }
@@ -174,21 +235,29 @@
   if (output_ >= 0)
     ::close(output_);
   if (child_ > 0) {
-    ::kill(child_, SIGKILL);
+    EndTree(child_);
     Reap(child_);
   }
 }
 
 std::size_t TBoundedChild::Read(std::span<std::byte> buffer) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(silence_);
+  bool ended = false;
   for (;;) {
     pollfd ready{output_, POLLIN, 0};
-    const int timeout = silence_ == 0 ? -1 : static_cast<int>(silence_) * 1000;
-    const int polled = ::poll(&ready, 1, timeout);
-    if (polled < 0 && errno == EINTR)
+    const int polled = ::poll(&ready, 1, ended ? 0 : kLookMilliseconds);
+    if (polled == 0 && ended)
+      return 0;
+    if (polled == 0 || (polled < 0 && errno == EINTR)) {
+      // A process the child forked, or one forked by another thread while the pipe was made, may
+      // hold the pipe open after the child: the output ends with the child all the same, once
+      // another look finds nothing that it sent just before it ended.
+      ended = ended || HasEnded(child_);
+      if (!ended && silence_ > 0 && std::chrono::steady_clock::now() >= end) {
+        EndTree(child_);
+        throw EChildProcessError("The reader stopped answering");
+      }
       continue;
-    if (polled == 0) {
-      ::kill(child_, SIGKILL);
-      throw EChildProcessError("The reader stopped answering");
     }
     const ssize_t count = ::read(output_, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR)
